When two remote ad configuration fetches overlap, both run to the end, and the ads manager is given a configuration twice, although the component promises one handover per run. A repeated handover matters because it is what starts the ads SDK.

A fetch that began before a handover and reports back after it should be dropped with an informational log line. It should activate nothing further, leave the stored text alone and report no error of its own. A fetch requested after a handover must still run in full, and an overlapping fetch must still deliver if the other one failed.

The chain runs from `CheckRemoteConfigValues` through `fetchEnded` and an activation to `activated`, which calls `manager->UpdateRemote(configData)` and then sets `fetched` to true. Both continuations test only one thing before going on: whether `self.get()` still returns a component. Neither looks at `fetched`, so a chain that is already under way cannot tell that another chain has finished the job in the meantime.

`StartFetching` does check `fetched`, but that flag stays false until the very end of a chain. A second call while the first fetch is still waiting for its answer therefore starts a second chain. The services start-up also calls `CheckRemoteConfigValues` directly, which bypasses that check, so overlapping chains are a realistic case. The header says that the document is handed over once per run, and `UpdateRemote` is documented as storing the configuration and starting the SDK, so a second handover is more than wasted work.

Take two chains, A and B, both started while `fetched` is false. A's fetch and activation end, A calls `UpdateRemote`, and `fetched` becomes true. B's fetch then ends with `completed` true. Under the present code B calls `fetchEnded`, activates and reaches `activated`, and the manager receives a second configuration. With the change, B's fetch continuation finds `fetched` true where its chain began with false, logs that the configuration has already been handed over, and returns.

The simplest guard would be to return whenever `fetched` is true, but that is too broad. `CheckRemoteConfigValues` is public and today performs a full fetch even after a handover, and tests or the start-up probably rely on that. So I compare two moments: the value of `fetched` when the chain began and its value when the continuation runs. Only a change from false to true means that another chain got there first. A chain that begins with `fetched` already true is a refresh, and it goes on exactly as it does now.

An in-flight flag that refuses a second start is the other obvious option. It would need a new member in the header, and it would have to be cleared on every path where a chain breaks off. Forgetting one path would block all later attempts, and a second caller would also need some operation to wait on. Capturing one bool in each continuation needs no new state in the class, and every caller still gets an operation for its own fetch.

The check belongs in both continuations, because the handover can happen during either wait. If A hands over while B is still fetching, B stops at the end of its fetch. If B has already started its activation when A hands over, only the activation continuation can notice. `fetchEnded` keeps its signature, so it reads `fetched` again just before `ActivateAsync`. That value equals the one from the start of the chain: a chain that began with false and now sees true has already been dropped, and nothing between that check and this point sets the flag.

The test has to use `fetched` and not the presence of `configData`. A document can be read successfully while no manager is live, and in that case `fetched` stays false because it is set only after the handover. An overlapping chain must then continue, since it may find a manager and deliver. The same holds when A's fetch fails: `fetched` is still false when B reports back, so B goes through normally. Only a completed handover makes another chain redundant.

Dropping a chain has a few visible effects. If B ends with `completed` false after A has delivered, the present code logs "Retrieval hasn't finished." as an error; the new code writes the informational line instead, which is fairer because the game already has its configuration. A chain dropped at the end of its fetch does not activate the values it fetched, and a dropped chain does not touch `_configData`, so that field keeps the text that was handed over. The late chain also no longer sets `initialized` on the services component, but the chain that delivered has already done so if the manager had one.

The component's lifetime needs the same care as before. Each continuation still resolves `self` first and returns silently when it is null, and only then reads `fetched` through the pointer. The service runs its continuations on the main thread and never inside the call that started them, so the captured value and the later read need no synchronisation.

A test should start two fetches before running any frames, let both settle, and check that one handover took place and that `_configData` still holds the delivered text. A second test should fetch again after a handover and check that a new document still replaces `configData`. A third should let the first of two overlapping fetches fail and check that the second one still delivers. The comments on the chain, on the activation and on `fetched` also need to mention the new rule, because the activation comment would otherwise be wrong.

@@ -4,6 +4,11 @@
  * activated, which reads the document and hands it over. Each step looks the service up again and
  * gives up if it is gone. A chain that breaks off leaves fetched false, so a later StartFetching
  * begins again from the fetch.
+ *
+ * A second chain can start while the first is still under way. The first of them to hand a document
+ * over wins: a chain that began before that handover is dropped at its next callback, so that the
+ * manager is not given a configuration twice. A fetch asked for after a handover is a refresh and
+ * runs to its end.
  */
 #include "ads/RemoteConfig.h"
 
@@ -17,6 +22,24 @@
 #include "services/ServicesInitialize.h"
 
 namespace game {
+
+namespace {
+
+// Whether another chain has handed its document over since the one now calling back began.
+// `fetchedAtStart` is what `fetched` read when the caller's chain began; true means a refresh asked
+// for after a handover, which is never overtaken. A document that found no live manager leaves
+// `fetched` false and so overtakes nothing.
+bool overtaken(const RemoteConfig& config, bool fetchedAtStart) {
+    return config.fetched && !fetchedAtStart;
+}
+
+// Not an error, however the late step ended: the game has its configuration.
+void logOvertaken(const char* step) {
+    rl::logInfo(std::string("The ad configuration has already been handed over; dropped the late ") + step +
+                ".");
+}
+
+} // namespace
 
 void RemoteConfig::StartFetching() {
     if (!fetched) {
@@ -33,12 +56,20 @@
     }
     // A cache expiry of zero: every fetch asks the server.
     rl::Ref<RemoteConfig> self(this);
-    return service->FetchAsync(std::chrono::seconds(0), [self](bool completed) {
+    const bool fetchedAtStart = fetched;
+    return service->FetchAsync(std::chrono::seconds(0), [self, fetchedAtStart](bool completed) {
         // The answer may come after this component has gone; the reference is then null and the
         // answer is dropped.
-        if (RemoteConfig* me = self.get()) {
-            me->fetchEnded(completed);
+        RemoteConfig* me = self.get();
+        if (!me) {
+            return;
         }
+        // It may also come after an overlapping chain has delivered; there is nothing left to do.
+        if (overtaken(*me, fetchedAtStart)) {
+            logOvertaken("fetch");
+            return;
+        }
+        me->fetchEnded(completed);
     });
 }
 
@@ -61,11 +92,21 @@
         return;
     }
     rl::Ref<RemoteConfig> self(this);
-    // Whatever the activation's result, the values it left active are read.
-    service->ActivateAsync([self](bool) {
-        if (RemoteConfig* me = self.get()) {
-            me->activated();
+    // Still the value from the start of this chain: had it been overtaken before this point, the
+    // fetch's continuation would have dropped it.
+    const bool fetchedAtStart = fetched;
+    // Whatever the activation's result, the values it left active are read, unless an overlapping
+    // chain has delivered while this one was activating.
+    service->ActivateAsync([self, fetchedAtStart](bool) {
+        RemoteConfig* me = self.get();
+        if (!me) {
+            return;
         }
+        if (overtaken(*me, fetchedAtStart)) {
+            logOvertaken("activation");
+            return;
+        }
+        me->activated();
     });
 }
 
@@ -99,7 +140,8 @@
     }
     manager->UpdateRemote(configData);
     // Set only after the handover: with no live manager the return above leaves it false, and the
-    // next StartFetching fetches again.
+    // next StartFetching fetches again. Chains still under way that began with it false find it true
+    // at their next callback and stop there.
     fetched = true;
     // The ad operations test this flag to decide whether the services start-up must run again.
     if (ServicesInitialize* services = manager->servicesInitialize.get()) {
